Several folder-walk tests accept results they should reject. They count rows where they should name them, or compare paths while ignoring the order, so a walk that goes breadth first or takes a folder's files before its sub-folders can still pass. The position of a sub-folder between two files is not pinned down, although it decides which files are kept at the row limit. The sub-folder, link, vanishing-entry, locked-folder and file-name tests should check the exact rows, in order where a walk gives several. A folder reached through two links should be listed under both. The program itself stays as it is.

The walk promises a definite order. `ListDirectory` returns the entries of a folder sorted by their upper-cased units, and the walk is meant to handle a sub-folder at its place among those names. The row limit makes this order matter to the user, because the files that come first are the ones that are kept. A test that ignores the order therefore ignores part of the result.

The clearest weakness is in the test that claims the walk is depth first. It compares the paths with `UnorderedElementsAre`, then looks up the positions of `d/sub/b.nc` and `d/sub/deeper/c.nc` and requires a distance of 1. The distance is taken with `std::abs`, so the deeper file may even come before its parent's file.

A breadth-first walk passes that check. With the four files of the test it gives `d/a.nc`, `d/.hidden/e.nc`, `d/sub/b.nc` and `d/sub/deeper/c.nc`. The set of paths is right, and the two files in question stand at positions 2 and 3, so the distance is 1. The test accepts the behaviour that its name rules out.

Replacing the matcher with `ElementsAre` would catch that sequence, but only because of where the hidden folder stands. I also want files that the walk has to come back for. `d/sub/x.nc` sorts after `deeper`, and `d/z.nc` sorts after `sub`. The expected rows become `.hidden/e.nc`, `a.nc`, `sub/b.nc`, `sub/deeper/c.nc`, `sub/x.nc` and `z.nc`, all under `d`. A breadth-first walk puts `z.nc` before everything in `sub` and fails. The position lookup is then unnecessary, since the full sequence implies more than it did.

The row limit needs its own case with files on both sides of a sub-folder. I use `a.nc`, a folder `M` holding `b.nc` and `c.nc`, and `z.nc`. Starting from 998 rows, the right walk adds `a.nc`, `M/b.nc` and `M/c.nc`, which makes 1001 rows, and `z.nc` is refused with one message. A walk that takes the parent's files first would keep `z.nc` and refuse `M/c.nc` instead. The number of rows and the number of messages are the same in both walks, so only the names tell them apart.

The capital letter in `M` is deliberate. A plain character comparison puts `M` before `a.nc`, while the upper-cased comparison puts it between `a.nc` and `z.nc`. The same files also serve for `treatSubFolder` set to false: the expected rows are then `a.nc` and `z.nc`, which shows that a skipped sub-folder does not end the walk of its parent.

The file-name cases only compare the size of `added` with 1 or 0. For the name with Japanese characters, spaces and quotation marks, a row whose path was damaged on the way would still give a size of 1 and pass. Comparing with a vector that holds either the path of the file or nothing keeps the count check and also covers the text. I build the vector once and use it for both the direct call and the folder walk, because both should give the same path.

The link test has the same unordered comparison, and here the order follows from the names: `d/a.nc`, then `d/sub/b.nc`, then `d/sub/other/c.nc`. I also want a separate case for the loop guard. `FolderWalk` is documented to remember the folders it is inside, so a folder that it has left may be entered again through another link. A guard that remembered every folder it had ever visited would be too strict.

For that case, `d/first` and `d/second` both point to `../other`, and `d/m.nc` stands between them. The expected rows are `d/first/c.nc`, `d/m.nc` and `d/second/c.nc`. A guard that never forgets a folder would lose the last one. This relies on the documented meaning of the guard and adds no new behaviour.

The dangling-link test already has its expected paths in a vector, filled from `f0.nc` to `f7.nc`. Those names are in sort order, so `ElementsAreArray` can take the vector unchanged. This is the smallest of the changes, but it means that a walk which skips the broken link and then returns the files in another order is no longer accepted.

The vanishing-entry test merges the added and the removed paths and compares the mixture without order. Each insertion removes one file that is still waiting, so the name order makes the outcome exact: `f0`, `f2`, `f4` and `f6` are added, while `f1`, `f3`, `f5` and `f7` are removed. I check the two lists separately. Together they imply the old comparison, and the four removed names also replace the guard that `removed` is not empty.

The locked-folder test has to report through the exit code of a child process, so a matcher in the parent cannot see the list. At present the child returns the number of rows, and the parent expects 2. Two rows for `a.nc` with `z/c.nc` missing would also give 2. Asserting inside the child is no answer, because a failure recorded there would probably never reach the parent's result.

I therefore keep the codes 100 and 101 and add 102 for a list that has the right size but the wrong rows. A wrong size still comes back as the size itself, which says more in a failure than a general error code would. With three files in the folder, a correct list can never reach 100 rows, so the codes remain distinct from the counts, and the comment has to name the new code.

Once these comparisons use the order, the two unordered matchers have no remaining use among them, so the using declarations should name `ElementsAreArray` instead. `std::find` is probably still needed by the hook that removes files, so I leave the includes alone. The added cases follow from the documented order, the row limit of 1000 and the loop guard, so they should hold for the program as it stands. The remaining point to check is that the walk really handles files and folders in a single pass.

@@ -15,8 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
-using ::testing::UnorderedElementsAreArray;
+using ::testing::ElementsAreArray;
 
 // A list that starts with `existing` rows and records the paths of the rows added.
 class FakeList : public kv::FolderWalkTarget {
@@ -112,6 +111,33 @@
     EXPECT_EQ(nearlyFull.messages, 1);
 }
 
+// A sub-folder with files on both sides of it is walked between them, not before or after all the
+// files of its parent. At the limit this decides which files are kept.
+TEST_F(FolderWalkTest, SubFolderIsWalkedBetweenTheFilesAroundIt) {
+    tmp.Write(L"d/z.nc");
+    tmp.Write(L"d/M/c.nc");
+    tmp.Write(L"d/M/b.nc");
+    tmp.Write(L"d/a.nc");
+    // The case of a folder's name is ignored like that of a file's: a plain character comparison
+    // would put M before a.nc.
+    FakeList all;
+    EXPECT_EQ(Add(tmp.Path(L"d"), all), 1);
+    EXPECT_THAT(all.added, ElementsAre(tmp.Path(L"d/a.nc"), tmp.Path(L"d/M/b.nc"),
+                                       tmp.Path(L"d/M/c.nc"), tmp.Path(L"d/z.nc")));
+    // From 998 rows, a.nc makes 999 and the two files of M make 1000 and 1001, so z.nc meets the
+    // limit. A walk that took the files of d first would keep z.nc and refuse M/c.nc.
+    FakeList nearlyFull(998);
+    EXPECT_EQ(Add(tmp.Path(L"d"), nearlyFull), 1);
+    EXPECT_THAT(nearlyFull.added, ElementsAre(tmp.Path(L"d/a.nc"), tmp.Path(L"d/M/b.nc"),
+                                              tmp.Path(L"d/M/c.nc")));
+    EXPECT_EQ(nearlyFull.messages, 1);
+    // A sub-folder that is left out does not end the walk: z.nc comes after it and is still added.
+    options.treatSubFolder = false;
+    FakeList flat;
+    EXPECT_EQ(Add(tmp.Path(L"d"), flat), 1);
+    EXPECT_THAT(flat.added, ElementsAre(tmp.Path(L"d/a.nc"), tmp.Path(L"d/z.nc")));
+}
+
 TEST_F(FolderWalkTest, EachFolderReachedAtTheLimitShowsTheMessageOnce) {
     tmp.Write(L"top/one/a.nc");
     tmp.Write(L"top/one/b.nc");
@@ -162,15 +188,19 @@
     tmp.Write(c.name);
     options.anyExtNcFile = c.anyExt;
     FakeList list;
-    // A file left out by its extension also gives 1, so only the size of `added` tells whether it
-    // became a row.
+    // The whole path is compared, not just the number of rows, so that a name damaged on its way
+    // into the list is noticed too.
+    std::vector<std::wstring> expected;
+    if (c.added) expected.push_back(tmp.Path(c.name));
+    // A file left out by its extension also gives 1, so only `added` tells whether it became a
+    // row.
     EXPECT_EQ(Add(tmp.Path(c.name), list), 1);
-    EXPECT_EQ(list.added.size(), c.added ? 1u : 0u);
+    EXPECT_EQ(list.added, expected);
 
     // A walk of the folder gives the same answer.
     FakeList walked;
     EXPECT_EQ(Add(tmp.wpath(), walked), 1);
-    EXPECT_EQ(walked.added.size(), c.added ? 1u : 0u);
+    EXPECT_EQ(walked.added, expected);
 }
 
 // Only the last extension counts, so a.nc.bak is left out. A name that is nothing but an extension
@@ -211,19 +241,18 @@
     tmp.Write(L"d/sub/b.nc");
     tmp.Write(L"d/sub/deeper/c.nc");
     tmp.Write(L"d/.hidden/e.nc");
-    FakeList list;
-    EXPECT_EQ(Add(tmp.Path(L"d"), list), 1);
-    EXPECT_THAT(list.added,
-                UnorderedElementsAre(tmp.Path(L"d/a.nc"), tmp.Path(L"d/sub/b.nc"),
-                                     tmp.Path(L"d/sub/deeper/c.nc"), tmp.Path(L"d/.hidden/e.nc")));
-    // Depth first: the files of one sub-folder come together, the deeper one right after its
-    // parent's.
-    const auto pos = [&](const std::wstring& p) {
-        return std::find(list.added.begin(), list.added.end(), tmp.Path(p)) - list.added.begin();
-    };
-    // The difference is taken without its sign, so either of the two files may come first as long
-    // as nothing stands between them.
-    EXPECT_EQ(std::abs(pos(L"d/sub/b.nc") - pos(L"d/sub/deeper/c.nc")), 1);
+    // These two stand after a sub-folder in their own folders, so the walk has to come back for
+    // them once it has finished with the deeper files.
+    tmp.Write(L"d/sub/x.nc");
+    tmp.Write(L"d/z.nc");
+    FakeList list;
+    EXPECT_EQ(Add(tmp.Path(L"d"), list), 1);
+    // Depth first: everything below a sub-folder comes before the next name of its parent. A walk
+    // by levels would give z.nc before any file of sub. The dot sorts before the letters, which
+    // puts the hidden folder first.
+    EXPECT_THAT(list.added, ElementsAre(tmp.Path(L"d/.hidden/e.nc"), tmp.Path(L"d/a.nc"),
+                                        tmp.Path(L"d/sub/b.nc"), tmp.Path(L"d/sub/deeper/c.nc"),
+                                        tmp.Path(L"d/sub/x.nc"), tmp.Path(L"d/z.nc")));
 }
 
 TEST_F(FolderWalkTest, WithoutSubFoldersOnlyTheGivenFolderIsWalked) {
@@ -277,8 +306,23 @@
     tmp.Link(L"d/sub/other", "../../other");  // a link to a folder outside is followed
     FakeList list;
     EXPECT_EQ(Add(tmp.Path(L"d"), list), 1);
-    EXPECT_THAT(list.added, UnorderedElementsAre(tmp.Path(L"d/a.nc"), tmp.Path(L"d/sub/b.nc"),
-                                                 tmp.Path(L"d/sub/other/c.nc")));
+    EXPECT_THAT(list.added, ElementsAre(tmp.Path(L"d/a.nc"), tmp.Path(L"d/sub/b.nc"),
+                                        tmp.Path(L"d/sub/other/c.nc")));
+}
+
+// Only the folders the walk is inside are barred, not every folder it has been in. Once the walk
+// has left a folder, another link may lead to it again.
+TEST_F(FolderWalkTest, FolderReachedThroughTwoLinksIsWalkedForEach) {
+    tmp.Write(L"other/c.nc");
+    tmp.Write(L"d/m.nc");
+    tmp.Link(L"d/first", "../other");
+    tmp.Link(L"d/second", "../other");
+    FakeList list;
+    EXPECT_EQ(Add(tmp.Path(L"d"), list), 1);
+    // Each row keeps the path of the link it was found through, and each link is walked at its own
+    // place among the names.
+    EXPECT_THAT(list.added, ElementsAre(tmp.Path(L"d/first/c.nc"), tmp.Path(L"d/m.nc"),
+                                        tmp.Path(L"d/second/c.nc")));
 }
 
 TEST_F(FolderWalkTest, DanglingLinkDoesNotCutTheWalkShort) {
@@ -293,7 +337,8 @@
     tmp.Link(L"d/broken.nc", "nowhere.nc");
     FakeList list;
     EXPECT_EQ(Add(tmp.Path(L"d"), list), 1);
-    EXPECT_THAT(list.added, UnorderedElementsAreArray(expected));
+    // `expected` was filled in name order, which is also the order of the rows.
+    EXPECT_THAT(list.added, ElementsAreArray(expected));
 }
 
 TEST_F(FolderWalkTest, EntriesThatVanishDuringTheWalkAreLeftOut) {
@@ -317,15 +362,12 @@
         }
     };
     EXPECT_EQ(Add(tmp.Path(L"d"), list), 1);
-    // Every file is either added once or was removed before the walk reached it.
-    std::vector<std::wstring> all = list.added;
-    all.insert(all.end(), removed.begin(), removed.end());
-    std::vector<std::wstring> expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(tmp.Path(L"d/f" + std::to_wstring(i) + L".nc"));
-    // Guards against an empty success: if nothing had been removed, the comparison below would
-    // pass without testing a vanished file.
-    EXPECT_FALSE(removed.empty());
-    EXPECT_THAT(all, UnorderedElementsAreArray(expected));
+    // The rows come in name order and each insertion removes the first file still waiting. So f0
+    // removes f1, f2 removes f3 and so on: every second file is gone before the walk reaches it,
+    // and the walk goes on with the one after it.
+    const auto file = [&](int i) { return tmp.Path(L"d/f" + std::to_wstring(i) + L".nc"); };
+    EXPECT_THAT(list.added, ElementsAre(file(0), file(2), file(4), file(6)));
+    EXPECT_THAT(removed, ElementsAre(file(1), file(3), file(5), file(7)));
 }
 
 TEST_F(FolderWalkTest, PipesAreNotRows) {
@@ -343,12 +385,15 @@
     tmp.Write(L"d/z/c.nc");
     ASSERT_EQ(chmod(kv::ToNativePath(tmp.Path(L"d/locked")).c_str(), 0), 0);
     // Root may read a folder whatever its mode, so the walk has to run without those rights. The
-    // codes 100 and 101 cannot be mistaken for a row count, since only three files exist.
+    // codes 100 to 102 cannot be mistaken for a row count, since only three files exist.
+    const std::vector<std::wstring> expected = {tmp.Path(L"d/a.nc"), tmp.Path(L"d/z/c.nc")};
     const int rows = kvtest::RunUnprivileged([&] {
         FakeList list;
         if (Add(tmp.Path(L"d"), list) != 1) return 100;
         for (const auto& p : list.added)
             if (p == tmp.Path(L"d/locked/b.nc")) return 101;
+        // The count alone would also fit a list that holds a.nc twice and lacks z/c.nc.
+        if (list.added.size() == expected.size() && list.added != expected) return 102;
         return static_cast<int>(list.added.size());
     });
     // a.nc and z/c.nc. The second shows that the walk goes on past the locked folder.
